Several FeedCache tests check only the value that fetch_latest_cached returns, so regressions in the cache itself can go unnoticed. A missing `latest` or `at` is meant to count as no cache, but the test would also pass if such a file were merely stale. Tighten these tests so they also show whether the feed was asked and what the cache file holds afterwards. Cover an unreadable cache combined with a failed fetch, a failed forced check over a fresh cache, and repeated cache answers that must not extend freshness. The program's behaviour stays as it is.

The weakest spot is the loop over unreadable cache texts. It writes a text such as `{"at":1}`, calls fetch_latest_cached with a working feed and expects `fetched`. The fixture's clock stands at 1700000000, as the literal cache text in the first test shows, so a cache stamped 1 is far older than six hours. A working feed gives `fetched` for that text whether the reader refuses the file or accepts it as an old cache with empty versions.

The same holds for `{"latest":{}}`. If the reader filled in 0 for the missing time, the file would be stale and the feed would be fetched. Two of the four texts therefore do not prove what the test's name claims. The present assertion cannot separate unreadable from stale, because both lead to the same answer while the feed works.

The two differ once the feed fails. The header says that a failed feed falls back to any readable cache, however old. An unreadable file must then give the fetch error, while a file wrongly accepted as stale would give an empty Latest as a success. So I run the same four texts against failing_feed() and expect an Http error with status 404, both unforced and forced.

With `{"at":1}` the existing loop sees `fetched` under either reading, and that assertion stays. In the new test, a reader that accepts the text returns a value and ASSERT_FALSE stops the test. A reader that refuses it returns the 404. The reader's code still has to be checked against this, but the file's own comments already say that a missing `latest` or `at` counts as no cache, so I expect the program to pass as it stands.

The second gap concerns what is stored after a refetch. The test of the six-hour limit writes a cache aged 21600 seconds and checks the answer and one hit, but it never looks at the file. If a stale cache were left in place after an unforced refetch, each later call would ask the feed again, and this test would not notice. I compare the whole file with the text expected for the frozen clock.

That comparison is needed in several tests, so a small fixture helper, fetched_text, builds the compact document for a given time. The first test keeps its literal text, so the stored form is still pinned independently of the helper. I prefer comparing the full text to parsing the file back, because it covers the stamp and all three version fields in a single check.

A related property is that an answer from the cache must not renew it. If a cache read also rewrote the stamp, a program that checks often would never ask the feed again. The new test fetches once, then moves the clock to 1, 10800 and 21599 seconds after that fetch. Each time it expects one hit in total and the first file text unchanged. At 21600 seconds it expects a second hit and a new stamp. A renewing implementation already fails at the first step, because the stamp would read 1700000001 instead of 1700000000.

The forced check also proves little at present. It starts from a cache stamped now and looks only at the answer. I add the hit count and the file text, and I run it over a cache stamped 1000000 seconds ahead as well. An unforced call treats such a cache as fresh, so a forced check is the quick way to get rid of the wrong stamp, and it does so only if the present time is written. The test with the clock before 1970 discards the forced answer and checks only the beginning of the file. It can require `fetched` and the complete text with `at` equal to 0.

For failed fetches, the present test expects `cached` from a forced call to failing_feed(), but nothing shows that a request was made. The fallback and a skipped fetch look alike there. Counting hits on the failing path settles that. I do not want to rely on how the test server counts paths that have no route, so the fixture gives `/down` a route that answers 404. The status stays the same, and the helper's comment has to say so now.

I do not pin an exact number of requests to the failing paths. NetConfig has a retry setting, and whether a 404 or an unreadable body is retried is not the subject of these tests. More than zero hits is enough to show that the feed was asked. For the working feed, the tests already use exact counts, so I keep that style there.

A failed fetch must also leave no trace that hides the next good one. After the two failures over the week-old cache, I call the working feed unforced and expect `fetched` together with the new stamp. The opposite case is a forced check that fails over a fresh cache. It should return `cached`, leave the file alone, and let the next unforced call answer from that cache without asking the working feed.

In the loop of unreadable texts I also check that each file is replaced by the fetched document. The 100 GiB sparse file needs some care. If the program failed to replace it, read_file would try to load all of it into memory and the failure would be miserable to diagnose. So I first assert that the file is smaller than 1024 bytes, and I read its text only after that. The expected document is far below that limit.

When a plain file sits where the cache folder belongs, the test currently stops at the first answer. Nothing can be stored there, so a second unforced call should ask the feed again and the blocking file should keep its text. I run the call twice, expect one hit and then two, and compare the file after each call. That pins that a failed write neither damages what is in the way nor produces a cached answer from somewhere else.

The second call in the first test gets the same treatment. At present it only has to succeed, so an empty Latest read back from the cache would pass, and I compare it with `fetched`. All the new checks use the existing fixture, the test server and the standard library, so no further include is needed. No existing expectation is weakened, because where one is replaced, the new comparison covers what it covered.

@@ -149,6 +149,8 @@
                                     R"({"luc":"b7","bedrock":{"latest":{"retail":"1.21.60","preview":"1.21.70.22"}}})"));
     feed.url = server.url("/g/ver.json");
     feed.now = [this] { return now; };
+    // The feed that is out of order; see failing_feed.
+    server.route("/down", orv::testing::serve_status(404));
   }
   // Writes a cache stamped at `at` seconds that holds retail 1.20.0 with a null preview and a null
   // built.
@@ -159,8 +161,14 @@
   std::uint64_t now_seconds() const {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
   }
-  // Points at a path on the same server with no route; WithoutACacheTheFailureIsTheAnswer shows
-  // this fails as HTTP 404.
+  // The whole cache file after `fetched` was stored at `at` seconds. FetchesAndWritesACompactCache
+  // pins the same form as literal text.
+  static std::string fetched_text(std::uint64_t at) {
+    return R"({"at":)" + std::to_string(at) +
+           R"(,"latest":{"retail":"1.21.60","preview":"1.21.70.22","built":"b7"}})";
+  }
+  // Points at the route that always answers 404, so the hits of "/down" show whether the feed was
+  // asked; WithoutACacheTheFailureIsTheAnswer shows this fails as HTTP 404.
   VersionFeed failing_feed() const {
     VersionFeed f = feed;
     f.url = server.url("/down");
@@ -185,7 +193,9 @@
   EXPECT_EQ(orv::testing::read_file(cache),
             R"({"at":1700000000,"latest":{"retail":"1.21.60","preview":"1.21.70.22","built":"b7"}})");
   // The second call is answered from the cache.
-  ASSERT_TRUE(fetch_latest_cached(client, cache, false, feed));
+  auto again = fetch_latest_cached(client, cache, false, feed);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, fetched);
   EXPECT_EQ(server.hits("/g/ver.json"), 1u);
 }
 
@@ -208,6 +218,26 @@
   write_cache(now_seconds() - 21600);
   EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), fetched);
   EXPECT_EQ(server.hits("/g/ver.json"), 1u);
+  // The stale cache is replaced, stamped with the time of the refetch.
+  EXPECT_EQ(orv::testing::read_file(cache), fetched_text(now_seconds()));
+}
+
+// The age counts from the fetch, not from the last answer: answering from the cache leaves its
+// stamp alone, so the feed is asked again six hours after the fetch.
+TEST_F(FeedCache, AnsweringFromTheCacheDoesNotRenewIt) {
+  const auto start = now;
+  const std::string first = fetched_text(now_seconds());
+  EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), fetched);
+  for (const int age : {1, 10'800, 21'599}) {
+    now = start + std::chrono::seconds(age);
+    EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), fetched) << age;
+    EXPECT_EQ(server.hits("/g/ver.json"), 1u) << age;
+    EXPECT_EQ(orv::testing::read_file(cache), first) << age;
+  }
+  now = start + std::chrono::seconds(21'600);
+  EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), fetched);
+  EXPECT_EQ(server.hits("/g/ver.json"), 2u);
+  EXPECT_EQ(orv::testing::read_file(cache), fetched_text(now_seconds()));
 }
 
 // A cache dated in the future has a negative age, which does not count as stale, so no fetch
@@ -224,13 +254,21 @@
   now = system_clock::time_point(-std::chrono::seconds(5));
   write_cache(123);
   EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), cached);
-  ASSERT_TRUE(fetch_latest_cached(client, cache, true, feed));
-  EXPECT_TRUE(orv::testing::read_file(cache).starts_with(R"({"at":0,)"));
-}
-
+  EXPECT_EQ(fetch_latest_cached(client, cache, true, feed).value(), fetched);
+  EXPECT_EQ(orv::testing::read_file(cache), fetched_text(0));
+}
+
+// A forced check passes over a cache written this second and one dated in the future. Either is
+// replaced under the present time, so a wrong future stamp does not outlive the check.
 TEST_F(FeedCache, ForcedCheckFetchesEvenWithAFreshCache) {
-  write_cache(now_seconds());
-  EXPECT_EQ(fetch_latest_cached(client, cache, true, feed).value(), fetched);
+  std::size_t asked = 0;
+  for (const std::uint64_t at : {now_seconds(), now_seconds() + 1'000'000}) {
+    write_cache(at);
+    EXPECT_EQ(fetch_latest_cached(client, cache, true, feed).value(), fetched) << at;
+    ++asked;
+    EXPECT_EQ(server.hits("/g/ver.json"), asked) << at;
+    EXPECT_EQ(orv::testing::read_file(cache), fetched_text(now_seconds())) << at;
+  }
 }
 
 // A week-old cache answers both a forced fetch that gets an HTTP error and an unforced one that
@@ -239,11 +277,28 @@
   write_cache(now_seconds() - 7 * 24 * 3600);
   const auto before = orv::testing::read_file(cache);
   EXPECT_EQ(fetch_latest_cached(client, cache, true, failing_feed()).value(), cached);
+  EXPECT_GT(server.hits("/down"), 0u);
   server.route("/bad", orv::testing::serve_content("{oops"));
   VersionFeed bad = feed;
   bad.url = server.url("/bad");
   EXPECT_EQ(fetch_latest_cached(client, cache, false, bad).value(), cached);
+  EXPECT_GT(server.hits("/bad"), 0u);
   EXPECT_EQ(orv::testing::read_file(cache), before);
+  // The failures did not make the old cache fresh: once the feed works, it is asked and stored.
+  EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), fetched);
+  EXPECT_EQ(orv::testing::read_file(cache), fetched_text(now_seconds()));
+}
+
+// A forced check that fails answers from a fresh cache as well and leaves it fresh: the next
+// unforced call does not ask the working feed.
+TEST_F(FeedCache, FailedForcedCheckKeepsAFreshCache) {
+  write_cache(now_seconds());
+  const auto before = orv::testing::read_file(cache);
+  EXPECT_EQ(fetch_latest_cached(client, cache, true, failing_feed()).value(), cached);
+  EXPECT_GT(server.hits("/down"), 0u);
+  EXPECT_EQ(orv::testing::read_file(cache), before);
+  EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), cached);
+  EXPECT_EQ(server.hits("/g/ver.json"), 0u);
 }
 
 // With no cache, the fetch error is returned unchanged: Http with status 404, or Parse with the
@@ -287,10 +342,14 @@
   for (const char* text : {"garbage", R"({"at":1})", R"({"latest":{}})", R"({"at":-1,"latest":{}})"}) {
     orv::testing::write_file(cache, text);
     EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), fetched) << text;
+    EXPECT_EQ(orv::testing::read_file(cache), fetched_text(now_seconds())) << text;
   }
   // So does one of 100 GiB (a sparse file), which is never read whole.
   orv::testing::write_sparse_file(cache, 100ull << 30);
   EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), fetched);
+  // The size comes first, so that this test does not read 100 GiB either.
+  ASSERT_LT(std::filesystem::file_size(cache), 1024u);
+  EXPECT_EQ(orv::testing::read_file(cache), fetched_text(now_seconds()));
   // Missing texts inside `latest` count as null.
   orv::testing::write_file(cache, R"({"at":)" + std::to_string(now_seconds()) + R"(,"latest":{"retail":"1.1"}})");
   EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), (Latest{"1.1", std::nullopt, std::nullopt}));
@@ -300,7 +359,27 @@
 // still returned.
 TEST_F(FeedCache, CacheThatCannotBeWrittenStillAnswers) {
   orv::testing::write_file(dir / "cache", "a file where the folder belongs");
-  EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), fetched);
+  // Nothing could be stored, so the second call asks the feed again.
+  for (const std::size_t asked : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(fetch_latest_cached(client, cache, false, feed).value(), fetched);
+    EXPECT_EQ(server.hits("/g/ver.json"), asked);
+    EXPECT_EQ(orv::testing::read_file(dir / "cache"), "a file where the folder belongs");
+  }
+}
+
+// An unreadable cache is no fallback: the fetch error is the answer, as with no cache at all. With
+// a working feed a stale cache and an unreadable one both lead to a fetch; only a failing feed
+// tells them apart.
+TEST_F(FeedCache, FailedFetchWithAnUnreadableCacheIsTheError) {
+  for (const char* text : {"garbage", R"({"at":1})", R"({"latest":{}})", R"({"at":-1,"latest":{}})"}) {
+    for (const bool force : {false, true}) {
+      orv::testing::write_file(cache, text);
+      auto r = fetch_latest_cached(client, cache, force, failing_feed());
+      ASSERT_FALSE(r) << text << ", force " << force;
+      EXPECT_EQ(r.error().kind, ErrorKind::Http) << text;
+      EXPECT_EQ(r.error().detail("status"), "404") << text;
+    }
+  }
 }
 
 // What sits at the cache's name is replaced, never opened for writing: a FIFO
